Sending a frame does not end cleanly when something interrupts it. While `WriteFrame` waits out the inter-frame delay, a stop has no effect: the thread sleeps to the end of the delay and then still sends the frame, which holds up a close on slow lines. That wait should end at once on a stop. A frame whose delay is still owed should then stay unsent, with `false` returned and no send events. Also, if the device throws during a send, RTS can stay raised and `AfterFrameSend` is skipped. RTS should be dropped and the event delivered, with the original exception still reaching the caller.

I start with what `WriteFrame` does today. When the host asks for the inter-frame delay, it calls `WaitInterFrameDelay`, then `BeforeFrameSend`, raises RTS if `FRtsToggle` is set, writes, drains, stamps `FLastLineActivity`, holds and lowers RTS, and finally calls `AfterFrameSend`. This is a straight sequence that is correct as long as nothing interrupts it. Two kinds of interruption are not handled: a stop that arrives during the delay, and an exception from the device after the send has begun.

The stop case comes from how the delay sleeps. `WaitInterFrameDelay` loops on `std::this_thread::sleep_for` until `Earliest`, and neither the loop condition nor the sleep looks at `FStopRequested`. The other two sleeps, in `PauseForBytes` and `Pause`, wait on `FStopSignal` with a predicate over `FStopRequested`, so a stop wakes them. The contract of `Stop` is that every wait ends now, and the inter-frame delay breaks it. At high bit rates the delay is short enough to go unnoticed, but at low ones it is a noticeable part of a close.

A concrete case shows the difference. Suppose `InterFrameDelayUs` is 128333, the last line activity was 10 ms ago, and a stop arrives 20 ms after `WriteFrame` is entered. Today the thread sleeps for the remaining 118 ms or so, calls `BeforeFrameSend`, and sends the frame although the line is being stopped. With the new code the sleep ends at about 20 ms, when only 30 ms have passed since the last activity. That is less than 128.333 ms, so `WriteFrame` returns `false` without calling `BeforeFrameSend` or touching the device.

Ending the sleep early is not enough by itself. If `WriteFrame` simply carried on, the frame would go out inside the t3.5, which is exactly what the delay exists to prevent, and a receiver could take it as part of the previous frame. So a broken-off wait has to mean that the frame is not sent. `false` already means that not all `Count` bytes were written, so the return value keeps its meaning. The transaction thread probably handles it as a failed write; how it words that during a close still has to be checked.

I keep this refusal narrow. The frame is dropped only if a stop is requested and the delay is still owed at that moment. I considered refusing every frame once `FStopRequested` is set, but that would also drop frames on lines without the delay, and frames whose delay has already passed, and those are sent today. Nothing about them is unsafe for the line, so they go out as before.

The check tests both conditions for another reason. `LineTiming` belongs to the host and its settings may change while the line is open. If I compared only the clock with a freshly read delay, a setting that grew between the two reads could make `WriteFrame` return `false` with no stop at all. With `FStopRequested` tested first, the second read happens only while stopping, and a normal write still reads the timing once for its delay.

`WaitInterFrameDelay` returns nothing, and its declaration lives in the header, so I do not turn it into a `bool` function. A small file-local function, `InterFrameDelayEnd`, computes the end of the delay from the last activity and the timing. The wait and the check after it both use it, so they cannot disagree about the formula.

For the sleep itself I put the wait from `Pause` and `PauseForBytes` into one file-local function, `SleepUnlessStopped`, and let all three waits call it. For `PauseForBytes` this is the same `wait_until` with the same predicate. For `Pause`, `wait_for` becomes a `wait_until` at `Clock::now()` plus the duration, which is how the standard defines `wait_for` on the steady clock. A stop requested before the sleep starts is also covered, because the predicate is tested before the first wait.

The Windows handling in the delay has to survive. The present loop rounds the remainder up to whole milliseconds there and checks the clock again, because a single sleep could end early. I keep both the rounding and the loop, and add the stop to the loop condition; without that, the loop would spin until `Earliest` once the flag is set. I do not move the rounding into the shared function, since `PauseForBytes` deliberately ends before the last bytes are due and should not be made later by it.

The second interruption is an exception. The device interface says that `SetRTS` throws `std::system_error` when the line cannot be changed. If raising RTS throws today, `BeforeFrameSend` has run and `AfterFrameSend` never does. If `Write` or `Drain` throws, RTS also stays raised. With RTS toggling, that normally means a half-duplex transmitter that keeps driving the bus, so other stations cannot be heard. A host that switches something in the two events is left in its sending state as well.

I solve this with two small scope objects. `TSendEvents` calls `BeforeFrameSend` when constructed, and `TRtsRaised` raises RTS when toggling is on. On the normal path `Lower` and `Finish` are called explicitly, so their exceptions still reach the caller. Only when the send is left early do the destructors do the work. A `try`/`catch` around the body would also work, but it needs two nested levels, because the event is owed even when raising RTS fails.

The order of the objects matters. RTS is constructed after the events, so it is destroyed first: on a failure RTS goes down and then `AfterFrameSend` runs, the same order as in a successful send. If `SetRTS(true)` itself throws, no `TRtsRaised` exists and RTS is not touched again, but the event still arrives. Each object clears its flag before acting, so if `SetRTS(false)` throws from `Lower` it is not tried twice. The destructors swallow a second exception, since one that escaped during unwinding would terminate the program, and the first exception is the one worth reporting.

As an example, take a toggling line whose `Drain` throws. Today the device sees `SetRTS(true)` and a write, and then the exception leaves with RTS raised and no `AfterFrameSend`. With the new code the device also gets `SetRTS(false)`, the host gets `AfterFrameSend`, and the caller receives the same exception. The RTS hold delay is skipped on this path, because the send has already failed and releasing the bus matters more. In a send without an exception, the sequence of device calls and events is unchanged.

Tests should pin down both halves. One gives the host a long inter-frame delay, writes a first frame, starts a second write on another thread and calls `Stop`; the second write should return `false` well before the delay ends, with no further write on the device and no further events. Another scripts a throw from `SetRTS(true)`, `Drain` and `SetRTS(false)` in turn and checks the exception, the RTS calls and exactly one `AfterFrameSend`. An undisturbed write should still wait at least the full delay. With the standard sleep calls gone from the delay loop, the `<thread>` include has no use left there, so it goes too.

@@ -2,9 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace Vantrel {
+
+namespace {
+
+// Sleeps until Until, less once StopRequested is set (under StopLock, so that none is missed).
+void SleepUnlessStopped(std::mutex& StopLock, std::condition_variable& StopSignal,
+                        const std::atomic<bool>& StopRequested, TLineIO::Clock::time_point Until) {
+  std::unique_lock Lock(StopLock);
+  StopSignal.wait_until(Lock, Until, [&StopRequested] { return StopRequested.load(); });
+}
+
+// When the t3.5 kept after the line's last activity is over.
+TLineIO::Clock::time_point InterFrameDelayEnd(TLineIO::Clock::time_point LastActivity, const TLineTiming& Timing) {
+  return LastActivity + std::chrono::microseconds(Timing.InterFrameDelayUs);
+}
+
+// The host's events around a send. Finish gives the second one; a send left by an exception
+// gives it on the way out, where another exception must not take the place of the first.
+class TSendEvents {
+ public:
+  explicit TSendEvents(TLineHost& Host) : FHost(Host) { FHost.BeforeFrameSend(); }
+  TSendEvents(const TSendEvents&) = delete;
+  TSendEvents& operator=(const TSendEvents&) = delete;
+  ~TSendEvents() {
+    try {
+      Finish();
+    } catch (...) {  // the first exception is the one to tell
+    }
+  }
+  void Finish() {
+    if (FOwed) {
+      FOwed = false;
+      FHost.AfterFrameSend();
+    }
+  }
+
+ private:
+  TLineHost& FHost;
+  bool FOwed = true;
+};
+
+// RTS raised for a send, when the line toggles it; lowered by the same rule as above.
+class TRtsRaised {
+ public:
+  TRtsRaised(ISerialDevice& Device, bool Toggle) : FDevice(Device), FRaised(Toggle) {
+    if (FRaised) {
+      FDevice.SetRTS(true);
+    }
+  }
+  TRtsRaised(const TRtsRaised&) = delete;
+  TRtsRaised& operator=(const TRtsRaised&) = delete;
+  ~TRtsRaised() {
+    try {
+      Lower();
+    } catch (...) {  // the first exception is the one to tell
+    }
+  }
+  void Lower() {
+    if (FRaised) {
+      FRaised = false;
+      FDevice.SetRTS(false);
+    }
+  }
+
+ private:
+  ISerialDevice& FDevice;
+  bool FRaised;
+};
+
+}  // namespace
 
 TLineIO::TLineIO(ISerialDevice& Device, TLineHost& Host, const TFrameCodec& Codec, bool Sniffing, bool RtsToggle)
     : FDevice(Device), FHost(Host), FCodec(Codec), FSniffing(Sniffing), FRtsToggle(RtsToggle) {}
@@ -90,10 +158,7 @@
   if (Until - Start < Shortest) {
     return false;
   }
-  {
-    std::unique_lock Lock(FStopLock);
-    FStopSignal.wait_until(Lock, Until, [this] { return FStopRequested.load(); });
-  }
+  SleepUnlessStopped(FStopLock, FStopSignal, FStopRequested, Until);
   const auto Left = Longest - (Clock::now() - Start);
   Wait = Left > Clock::duration::zero()
              ? static_cast<Cardinal>(std::chrono::ceil<std::chrono::milliseconds>(Left).count())
@@ -112,8 +177,7 @@
   if (Milliseconds == 0) {
     return;
   }
-  std::unique_lock Lock(FStopLock);
-  FStopSignal.wait_for(Lock, std::chrono::milliseconds(Milliseconds), [this] { return FStopRequested.load(); });
+  SleepUnlessStopped(FStopLock, FStopSignal, FStopRequested, Clock::now() + std::chrono::milliseconds(Milliseconds));
 }
 
 void TLineIO::Stop() {
@@ -126,34 +190,38 @@
 }
 
 void TLineIO::WaitInterFrameDelay() {
-  const auto Earliest = FLastLineActivity + std::chrono::microseconds(FHost.LineTiming().InterFrameDelayUs);
+  const auto Earliest = InterFrameDelayEnd(FLastLineActivity, FHost.LineTiming());
   // One sleep is not enough on Windows: it counts whole milliseconds cut down, and so ended up
   // to one early, sending the next frame inside the t3.5.
-  for (auto Now = Clock::now(); Now < Earliest; Now = Clock::now()) {
+  for (auto Now = Clock::now(); Now < Earliest && !FStopRequested.load(); Now = Clock::now()) {
 #ifdef _WIN32
-    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(Earliest - Now));
+    const auto Until = Now + std::chrono::ceil<std::chrono::milliseconds>(Earliest - Now);
 #else
-    std::this_thread::sleep_for(Earliest - Now);
+    const auto Until = Earliest;
 #endif
+    SleepUnlessStopped(FStopLock, FStopSignal, FStopRequested, Until);
   }
 }
 
 bool TLineIO::WriteFrame(const Byte* Buffer, int Count, Cardinal Timeout) {
   if (FHost.FrameEndByLength() && FHost.KeepInterFrameDelay()) {
     WaitInterFrameDelay();
-  }
-  FHost.BeforeFrameSend();
-  if (FRtsToggle) {
-    FDevice.SetRTS(true);
-  }
+    // A stop breaks that wait off; a frame sent now would run into the one before it.
+    if (FStopRequested.load() && Clock::now() < InterFrameDelayEnd(FLastLineActivity, FHost.LineTiming())) {
+      return false;
+    }
+  }
+  // In this order, so that a failed send too lowers RTS before the host hears of its end.
+  TSendEvents Events(FHost);
+  TRtsRaised Rts(FDevice, FRtsToggle);
   const bool Written = FDevice.Write(Buffer, Count, Timeout) == Count;
   FDevice.Drain(Timeout);
   FLastLineActivity = Clock::now();
   if (FRtsToggle) {
     Pause(FHost.RTSHoldDelay());
-    FDevice.SetRTS(false);
-  }
-  FHost.AfterFrameSend();
+    Rts.Lower();
+  }
+  Events.Finish();
   return Written;
 }
 
